XMLGetElement misreads some well-formed XML. A ">" inside a quoted attribute value is taken for the end of the opening tag, so an element can come back cut short or not at all. An end tag written with white space before its ">", as in "</item >", is not recognised. Tags inside comments and CDATA sections are treated as real markup, so a commented-out element is returned as if it were live. Please make the function handle these forms correctly, so that callers can read documents from any XML writer. Elements written plainly should come back exactly as they do today.

XMLGetElement works by plain text search. It looks for "<" plus the name from offset, takes the next ">" as the end of the opening tag, and then either stops there, if the character before is "/", or searches for the literal "</name>". That is enough for the simplest documents. However, each of the three searches assumes that the characters it finds are markup, and XML does not guarantee that.

The ">" search is the most harmful one, because it can succeed with a wrong answer. XML allows a bare ">" inside an attribute value. Take the document `<item t="a/>b"/>` with the name "item" and offset 0. The present code finds the ">" at index 11, inside the value, and sees "/" at index 10. It therefore sets end to 12, so out becomes `<item t="a/>`, and the caller gets QV_OK for a fragment. If the value is `a>b` instead, the character before ">" is "a", so the code searches for "</item>" and either fails or runs on into a later element.

The other two searches show up together in `<!--<item>1</item>--><item>2</item >`. Today the first call finds the "<item" at index 4, inside the comment, and returns `<item>1</item>` with the end at 18. A second call from 18 finds the live element at 21, but it then needs the exact text "</item>". The end tag here has a space before ">", so the call returns QV_ERROR_FAILURE. The caller sees only the element that the author commented out.

I want to keep the function's shape and replace only the three searches. A real tokenizer would be the thorough answer, but it would be a much larger piece of code, and it would probably disturb the documented prefix matching of the name. Three small helpers in the anonymous namespace are enough: one finds a tag while passing over comments and CDATA, one finds the closing ">" of a tag, and one finds the end tag.

FindMarkup goes from "<" to "<" and tests for the wanted token first. If the token is not there but a comment or CDATA section opens, it jumps past the terminator; otherwise it moves on by one character. The token still ends with the name, so "<item" matches `<items` just as it does now. I use it both for the opening tag and for the end tag, because `<item><![CDATA[</item>]]></item>` needs the same care on the second search as a commented-out element needs on the first.

FindTagEnd looks for the next ">", double quote or single quote. At a quote it jumps to the matching one and continues from there. For `<item t="a/>b"/>` it meets the quote at index 8, jumps to its partner at 13 and stops at the ">" at index 15. The character at index 14 is "/", so the existing self-closing branch sets end to 16 and the whole element is returned. A single quote inside a double-quoted value causes no trouble, since only the same quote character closes the value.

FindEndTag looks for "</name", skips XML white space and accepts the tag only if ">" comes next. This matters because "</item" is also the beginning of "</items>". In that case the character after the name is "s", so the search goes on, as the present literal "</item>" search effectively does. In the comment example, the first call now starts at 21 and returns `<item>2</item >` with the end at 36.

The end tag search now begins at gt + 1 and not at start. With quoted values handled, gt is the true end of the opening tag, so nothing before it can be the end tag. For well-formed input, this gives the same answer as searching from start. It does change one malformed case: `<item </item>` is returned as an element today, because its only ">" serves both searches, and it will become a failure. I think that is right, since that opening tag never ends.

Malformed input deserves some restraint elsewhere. If a quote in the opening tag has no partner in the rest of the document, FindTagEnd falls back to the first ">", which is the present rule, so `<item a="x>y</item>` is still returned whole. Likewise, a comment or CDATA section without a terminator hides nothing, and tags after it are still found. A stray quote that happens to pair with a later one can still move the end of the tag, but no simple rule can guess what such a document means.

There is one deliberate consequence for callers. An element that exists only inside a CDATA section is no longer found when the search starts before that section. CDATA content is character data, so this follows from the request, and a caller that wants to parse such content can pass it as a document of its own. FindMarkup knows only what follows offset, so an offset that already lies inside a comment gets no special treatment. Offsets left by earlier calls lie just past an element, so the usual walk does not run into this.

The failure contract stays simple. The three searches still report failure through std::string::npos, and each one still leads to QV_ERROR_FAILURE before anything is stored. The check of end against UINT32_MAX still follows them. The comment above the function has to mention the skipped sections, and the one beside the end tag search has to say where that search now starts. No signature changes, and std::string_view is already used for tables like the one I need.

The unit tests already check that a search for "item" can return QV_ERROR_FAILURE. New cases should pin down both documents above with their exact out and offset, an end tag followed by a line break before ">", and a CDATA section containing "</item>" within a live element. A document whose only match is commented out should fail and leave offset unchanged. The unpaired quote and the unterminated comment also deserve a case each, because those fallbacks are easy to lose in a later cleanup.

@@ -195,6 +195,66 @@
 // GetLastSubStrNoCase.
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// ---- XML scanning ----
+
+// Returns the first position of token, which starts with "<", at or after pos. Comments and CDATA
+// sections are passed over, since what they hold is not markup. One that is never terminated hides
+// nothing, and the search goes on right behind its "<".
+size_t FindMarkup(const std::string& doc, const std::string& token, size_t pos) {
+    static constexpr struct {
+        std::string_view open;
+        std::string_view close;
+    } kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (pos = doc.find('<', pos); pos != std::string::npos; pos = doc.find('<', pos)) {
+        if (doc.compare(pos, token.size(), token) == 0) {
+            return pos;
+        }
+        size_t next = pos + 1;
+        for (const auto& s : kSections) {
+            if (doc.compare(pos, s.open.size(), s.open) == 0) {
+                const size_t closing = doc.find(s.close, pos + s.open.size());
+                if (closing != std::string::npos) {
+                    next = closing + s.close.size();
+                }
+                break;
+            }
+        }
+        pos = next;
+    }
+    return std::string::npos;
+}
+
+// Returns the position of the ">" that ends the tag pos lies in; a ">" inside a quoted attribute
+// value does not count. When a quote has no partner, the first ">" is taken.
+size_t FindTagEnd(const std::string& doc, size_t pos) {
+    size_t at = doc.find_first_of(">\"'", pos);
+    while (at != std::string::npos && doc[at] != '>') {
+        const size_t partner = doc.find(doc[at], at + 1);
+        if (partner == std::string::npos) {
+            return doc.find('>', pos);
+        }
+        at = doc.find_first_of(">\"'", partner + 1);
+    }
+    return at;
+}
+
+// Returns the position just past the first end tag of name at or after pos. XML allows white space
+// before its ">", so "</a >" counts, while "</ab>" is no end tag of "a".
+size_t FindEndTag(const std::string& doc, const char* name, size_t pos) {
+    const std::string close = std::string("</") + name;
+    for (pos = FindMarkup(doc, close, pos); pos != std::string::npos;
+         pos = FindMarkup(doc, close, pos)) {
+        pos = doc.find_first_not_of(" \t\r\n", pos + close.size());
+        if (pos == std::string::npos) {
+            break;
+        }
+        if (doc[pos] == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -546,8 +606,8 @@
 }
 
 // Returns the first element named name at or after offset, tags included, and moves offset just
-// past it, so repeated calls walk successive elements. On failure, offset and out are left
-// unchanged.
+// past it, so repeated calls walk successive elements. Tags inside comments and CDATA sections that
+// begin at or after offset are not seen. On failure, offset and out are left unchanged.
 QvResult CUtilAPI::XMLGetElement(const CStringWrapper& document, uint32_t& offset, const char* name,
                                  CStringWrapper& out) {
     if (name == nullptr || *name == '\0') {
@@ -558,11 +618,11 @@
         return QV_ERROR_FAILURE;
     }
     const std::string open = std::string("<") + name;
-    const size_t start = doc.find(open, offset);
+    const size_t start = FindMarkup(doc, open, offset);
     if (start == std::string::npos) {
         return QV_ERROR_FAILURE;
     }
-    const size_t gt = doc.find('>', start + open.size());
+    const size_t gt = FindTagEnd(doc, start + open.size());
     if (gt == std::string::npos) {
         return QV_ERROR_FAILURE;
     }
@@ -572,13 +632,12 @@
     if (doc[gt - 1] == '/') {
         end = gt + 1;
     } else {
-        const std::string close = std::string("</") + name + ">";
-        // The search starts at the opening tag, so the first "</name>" after it ends the element.
-        const size_t closing = doc.find(close, start);
-        if (closing == std::string::npos) {
+        // The search starts behind the opening tag, and the first end tag of name after it ends the
+        // element.
+        end = FindEndTag(doc, name, gt + 1);
+        if (end == std::string::npos) {
             return QV_ERROR_FAILURE;
         }
-        end = closing + close.size();
     }
     // offset is 32-bit, so an end beyond UINT32_MAX cannot be reported and is refused.
     if (end > UINT32_MAX) {
